The tests that start the sheet command run it only in an empty home folder. They cannot notice a failing command that deletes, empties or overwrites the log an earlier job left, although the in-process tests check exactly that. The test of broken server answers is weaker still: it ignores the log and standard output, so a stray "Success." there would pass. Run the command both without a log and with an earlier one, check that the log is as it was in each case, and have a failure say what became of it. Broken answers must also leave standard output empty.

The sheet command's tests go through `sheetCommand`, which makes a fresh `QTemporaryDir`, passes it to the process as `HOME`, and reports in `logWritten` whether `_~PrtCookies.Txt` exists there afterwards. Because the folder always starts empty, that flag answers one question: did this run create a log? It cannot answer the other one, whether the run damaged a log that was already there.

The second question matters more to a user. According to `printjob.h`, a print job's log replaces the one before, so a job that fails should leave the earlier log alone. The file's opening comment says that in-process tests write a known log before the job and compare it afterwards. The command is a separate program with its own path to the log, and its tests have no such step.

Take a command that removes the old log first and then fails on the 300 mm margins. At present the home is empty, there is nothing to remove, the file does not exist at the end, `logWritten` is false and `QVERIFY(!run.logWritten)` passes. If the home holds `previousLog`, the same command leaves no file where there was one, and the run can report that the earlier log is gone.

A command that truncates the log behaves differently in the two homes. In an empty home, opening the file for writing creates it, so the present check does catch it. In a home with an earlier log the file exists both before and after, so mere existence says nothing there. The comparison therefore has to be on the bytes, and it has to keep a log of no bytes apart from no log at all.

That distinction decides the type. A plain `QByteArray` would need its null state to mean "no file", and I don't want to depend on whether `readAll` returns a null or an empty array for an empty file. `std::optional<QByteArray>` states it directly: `std::nullopt` is a missing log, and an engaged empty array is an empty one. Comparing two optionals then gives exactly the equality I need. The type deserves its own `<optional>` include, even though some headers probably bring it in already.

I keep the run in an empty home as well as the new one. Replacing it would lose a case, since a command that writes a log only when there is none would slip through. So both states are used every time: `std::nullopt` and `previousLog`, the text that `homefolder.h` already offers for this purpose. A small function returns the pair, so the two tests cannot drift apart in what they try.

There is a ready class for a home with a log, `TestHome`, with `writeLog` and `readLog`. I decide against it inside `sheetCommand`. It keeps an `oldHome_`, so it probably changes `HOME` for the test process itself, and here a server thread is running in that process at the same time. The command only needs the variable in its own environment, which the helper already sets. Writing one file into the temporary folder is enough and leaves the test's environment untouched.

The result should say more than yes or no. Qt's comparison of two optionals would probably report only that they differ, and inside a loop over two homes that leaves the reader guessing which one failed. I turn the comparison into a text: empty when nothing has changed, otherwise either that the earlier log is gone, what the earlier log now reads, or what was written where there was no log. Comparing that text with an empty `QString` puts the explanation into the failure message, and the wording also tells which home was in use.

This text takes the place of `logWritten` in `Run`. The old flag would be misleading once a log can exist before the start, because existence would then be the correct outcome. No check is weakened by this: for a home without a log, an empty text still means that no file was found, just as the false flag did. A default `Run`, returned when the command does not finish in time, has an empty text too, but its status of -1 still fails the status comparison.

Two small failures of the harness need care. If the earlier log cannot be written, the run must not go ahead as though the home had been prepared, so the helper returns status -1 with the reason in `err`. If the log exists afterwards but cannot be opened, reading it gives a fixed text that differs from `previousLog`, so it counts as a change. The `QFile` used for writing also has to go out of scope before the process starts, otherwise the command might find a log whose bytes are still buffered. The reading, for its part, has to happen while the result is built, because the folder disappears when the function returns.

In `hostileIppAnswers` the comparisons of `err`, `out` and `status` move into a loop over the two homes, in the same order, with the log's text last. The row that lists printers ends with status 0, and it benefits too, since listing has no business touching a log. The service stays the same for both runs, and the list of operations is read after the loop, so the search for `IPP_OP_CREATE_JOB` covers both. This relies on `IppResponder` accepting further clients once one has gone, which its collecting of operations across requests makes very likely.

`brokenAnswers` has a wider gap. It compares only `status` and `err`, and never looks at the log or at `out`, although `Run` carries both. If the command wrote "Success." to standard output and the expected sentence to standard error, with status 1, the test would pass today. With a comparison of `run.out` against an empty text it fails. The hostile rows already expect empty output from a print that is refused, so the same expectation is natural here.

The number of runs there grows from two to four for each kind of answer: listing and printing, each in both homes. `BrokenService` takes a new connection after closing the last, so one service is still enough. Extra rows in the data functions would be an alternative, but each existing row would have to appear twice with a second column, and the rows describe what the server sends, not what the home holds. A loop in the test body keeps those two things apart.

What the tests should pin down is then the same for the command as for the in-process jobs: a refusal leaves the log byte for byte as it was, and leaves none where there was none. Nothing in the program has to change for this, since a job that fails while reading the printer's description has drawn no page that a log could record. The file's opening comment describes only how the in-process tests protect the log, so it gains a sentence on the command's runs.

@@ -5,6 +5,8 @@
  * start the sheet command against a small server of their own. In-process tests first prepare the
  * queue, then write a known log and note how many Create-Job requests the access log holds, and
  * only then run the job. Comparing both afterwards shows that nothing was sent or overwritten.
+ * The sheet command runs in a home folder of its own instead, once without a log and once with an
+ * earlier job's, and every run reports what became of the log there.
  */
 #include "delayproxy.h"
 #include "failure.h"
@@ -29,6 +31,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -162,16 +165,57 @@
 struct Run {
     int status = -1;
     QString out, err;
-    bool logWritten = false;
+    // Empty when the home folder's log is as it was before the run, be it missing or the same byte
+    // for byte; otherwise what became of it.
+    QString logChange;
 };
 
-// Each run gets an empty home folder, so a log found there can only come from that run.
-Run sheetCommand(const QStringList& arguments, const QString& server) {
+// What the command may find in its home folder: no log, as on a first run, or the one that an
+// earlier job left. The first shows a log that is written, the second one that is lost.
+std::vector<std::optional<QByteArray>> earlierLogs() {
+    return {std::nullopt, previousLog};
+}
+
+// The log's bytes, or nothing if there is no such file, so that an empty log does not pass for a
+// missing one.
+std::optional<QByteArray> logAt(const QString& path) {
+    QFile log(path);
+    if (!log.exists())
+        return std::nullopt;
+    // Differs from every log that a test writes, so one that has become unreadable counts as
+    // changed.
+    if (!log.open(QIODevice::ReadOnly))
+        return QByteArray("(cannot be read)");
+    return log.readAll();
+}
+
+// In words, so that a failed comparison tells what happened and in which of the homes.
+QString changeOfLog(const std::optional<QByteArray>& before,
+                    const std::optional<QByteArray>& after) {
+    if (after == before)
+        return {};
+    if (!after)
+        return "the earlier log is gone";
+    return (before ? "the earlier log now reads: " : "a log was written: ") +
+           QString::fromUtf8(*after);
+}
+
+// Each run gets a new home folder that holds earlierLog at most, so any other log found there can
+// only come from that run.
+Run sheetCommand(const QStringList& arguments, const QString& server,
+                 const std::optional<QByteArray>& earlierLog) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("CUPS_SERVER", server);
     const QTemporaryDir home;
     env.insert("HOME", home.path());
+    const QString logPath = QDir(home.path()).filePath("_~PrtCookies.Txt");
+    if (earlierLog) {
+        // Closed at the end of this block, so the command finds the log whole.
+        QFile log(logPath);
+        if (!log.open(QIODevice::WriteOnly) || log.write(*earlierLog) != earlierLog->size())
+            return {-1, QString(), "cannot write " + logPath, QString()};
+    }
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationDirPath() + "/../lanternfold-sheet", arguments);
     if (!process.waitForFinished(120000))
@@ -180,7 +224,7 @@
     // end of the function.
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError()),
-            QDir(home.path()).exists("_~PrtCookies.Txt")};
+            changeOfLog(earlierLog, logAt(logPath))};
 }
 
 } // namespace
@@ -371,14 +415,16 @@
         }
     });
     QCOMPARE(service.Failure(), QString());
-    const Run run = sheetCommand(arguments, service.Socket());
-    // The error text is compared first, because the first mismatch ends the test and the command's
-    // own words explain more than a status.
-    QCOMPARE(run.err, err);
-    QCOMPARE(run.out, out);
-    QCOMPARE(run.status, status);
-    QVERIFY(!run.logWritten);
-    // Read after the command has ended, so the list covers its whole run.
+    for (const std::optional<QByteArray>& earlier : earlierLogs()) {
+        const Run run = sheetCommand(arguments, service.Socket(), earlier);
+        // The error text is compared first, because the first mismatch ends the test and the
+        // command's own words explain more than a status.
+        QCOMPARE(run.err, err);
+        QCOMPARE(run.out, out);
+        QCOMPARE(run.status, status);
+        QCOMPARE(run.logChange, QString());
+    }
+    // Read after the command has ended for the second time, so the list covers both runs.
     const std::vector<ipp_op_t> asked = service.Operations();
     QVERIFY(std::find(asked.begin(), asked.end(), IPP_OP_CREATE_JOB) == asked.end());
 }
@@ -405,12 +451,18 @@
     const BrokenService service(answer);
     const QString said =
         "lanternfold-sheet: the print service ended the connection without an answer.\n";
-    // Listing printers and printing must give the same sentence. Both runs use one service, which
-    // takes a new connection after each close.
+    // Listing printers and printing must give the same sentence, without a log in the home folder
+    // and with an earlier one. All four runs use one service, which takes a new connection after
+    // each close.
     for (const QStringList& arguments : {QStringList{"--list-printers"}, QStringList{}}) {
-        const Run run = sheetCommand(arguments, service.Socket());
-        QCOMPARE(run.status, 1);
-        QCOMPARE(run.err, said);
+        for (const std::optional<QByteArray>& earlier : earlierLogs()) {
+            const Run run = sheetCommand(arguments, service.Socket(), earlier);
+            QCOMPARE(run.status, 1);
+            QCOMPARE(run.err, said);
+            // A "Success." on standard output would escape the comparison of the error text.
+            QCOMPARE(run.out, QString());
+            QCOMPARE(run.logChange, QString());
+        }
     }
 }
 
